When a batch export ends before it has gone through the whole file list, for example because the user stops it, the progress captions still say the batch export completed. The user should instead be told that it stopped, how many files were not read, and which was the first of them, so that the rest can be exported later.

The loop in ExportBatch ends when i reaches n, when host.StopRequested() returns true, or when run.ReportFailed() is true at the end of a pass. After it, closeReport() runs and the host receives kZorvelCompletedBatch and kBatchExportCompleted with n of n steps, whatever ended the loop. Nothing there remembers how far the loop got. With ten files and a stop noticed before the fourth, the user is told that the batch completed, exactly as after a full run.

I keep a count, reached, outside the loop and set it to i + 1 as each pass begins. After closeReport(), n - reached is the number of files never read. If it is above zero, the two completed captions give way to one text, which goes to the DataMemo and to Progress. In the example, reached is 3 and the line reads "Batch export stopped: 7 of 10 files not read, starting with " followed by the fourth path. When all ten files are reached, unread is 0 and the same captions appear as today.

Asking host.StopRequested() again after the loop would be simpler, but a stop that arrives during the last file would then be announced although no file is left unread. It would also miss any other early exit, such as a report failure, which probably leaves the loop too. The count covers both. I use a memo line because the captions follow each other at once, so a caption alone would hardly be seen. I do not list every unread path, since the files are taken in list order and the first one marks where to resume.

The return value stays the number of exported files, which the command line uses. The closing kExportBatchCaption call still reports n of n, so the progress display ends as before. A file interrupted midway counts as read here, because the message speaks only of files never started. A test should stop a three-file batch after the first file and expect "2 of 3" with the second path, and expect no such line after a full run.

@@ -12,6 +12,9 @@
 constexpr int kSelectOpenFileMs = 10'000;
 constexpr int kZV2OnlyMs = 5'000;
 constexpr int kNoFilesMs = 2'000;
+// A batch that ends early: "Batch export stopped: 7 of 10 files not read, starting with <path>".
+constexpr std::string_view kBatchStopped = "Batch export stopped: ";
+constexpr std::string_view kFilesNotRead = " files not read, starting with ";
 }  // namespace
 
 // Exports each ticked, open slot into one PeriodExportRun and returns true only if at least one
@@ -108,7 +111,10 @@
     }
     waiting.clear();
   };
+  // Files the loop has started on, whether or not they could be opened or exported.
+  int reached = 0;
   for (int i = 0; i < n && !host.StopRequested(); ++i) {
+    reached = i + 1;
     const std::string& file = files[static_cast<size_t>(i)];
     host.Progress(
         std::string(msg::kExportingFrom) + std::to_string(i + 1) + std::string(msg::kOf) + std::to_string(n),
@@ -136,8 +142,18 @@
   // Closes the shared report, or the last separate one, that is still open after the loop ends or
   // stops.
   closeReport();
-  host.Progress(msg::kZorvelCompletedBatch, n, n);
-  host.Progress(msg::kBatchExportCompleted, n, n);
+  // Files are taken in list order, so the first unread one tells where to resume.
+  const int unread = n - reached;
+  if (unread > 0) {
+    const std::string stopped = std::string(kBatchStopped) + std::to_string(unread) + std::string(msg::kOf) +
+                                std::to_string(n) + std::string(kFilesNotRead) +
+                                files[static_cast<size_t>(reached)];
+    host.AddLine(Memo::DataMemo, stopped);
+    host.Progress(stopped, reached, n);
+  } else {
+    host.Progress(msg::kZorvelCompletedBatch, n, n);
+    host.Progress(msg::kBatchExportCompleted, n, n);
+  }
   host.Progress(msg::kExportBatchCaption, n, n);
   return exported;
 }
